The subscription page scenario undoes the subscription of just the first camera, while the second serves purely as a timing mark. An "Undo" that always hit the first camera would go unnoticed. Also cover undoing the second camera: its alarm must stay out while the first camera's still passes.

As its header comment says, the scenario takes one camera through "Motion Detect", "Undo" and "Subscribe", and uses a second subscribed camera to mark when a held-back alarm would have arrived. So the second camera's alarm is expected to pass, but the scenario never asks for it to be held back. If the page applied "Undo" to the first row whichever row was clicked, this sequence would not show it.

I add a last phase in which the two cameras swap roles. It fits at the end of the same scenario, because by then the first camera is subscribed again and its alarm has just passed. A separate test slot would have to repeat the site, the logins and the dialogs for the same starting state. I also considered comparing the subscription states alone, but that would leave out the alarm path, which is what this scenario is for. The phase therefore checks both.

Clicking "Undo" on row 1 should give a state of 0 for `kMarker` and leave 1 for `kCamera`. With an "Undo" tied to the first row, `kCamera` would drop to 0 and the comparison would fail, whereas the present sequence ends after the first camera's alarm passes and reports nothing. On the alarm side, `passed` must come to contain `camera` and must not contain `marker`.

`passed` has to be cleared first, so that the first camera's earlier alarm does not end the wait at once. The marker's alarm is probably still on from the earlier "Undo" phase, so it is switched off and on again, and this happens before the camera's alarm is raised. The camera's arrival then marks when the marker's alarm would have come. The two cameras probably use separate connections, so this order is a practical mark rather than a strict guarantee, just as it is when the roles are the other way round. The header comment has to mention the swap, because the second camera is no longer just a marker.

@@ -1,7 +1,9 @@
 // The subscription page end to end: a simulated camera subscribed on the page to "Motion
 // Detect" with every quarter hour armed lets its motion alarm through the real engine's gate
 // into the facade's pending alarms; after "Undo" it is held back, after "Subscribe" it passes
-// again. A second subscribed camera marks when a held-back alarm would have arrived.
+// again. A second subscribed camera marks when a held-back alarm would have arrived. At the end
+// the two swap roles: "Undo" on the second camera's row holds back that camera's alarm, while the
+// first camera's still passes.
 
 #include "KitTest.h"
 #include "PlansTestSupport.h"
@@ -189,6 +191,20 @@
         QCOMPARE(site.command("alarm cam motion 0 on"), QByteArray("OK sessions=1"));
         QTRY_VERIFY_WITH_TIMEOUT((passed += takePassed(), passed.contains(camera)), 20000);
 
+        // The roles swapped: "Undo" on the marker's row holds back the marker's alarm and leaves
+        // the camera's subscription on, so now the camera's alarm is the one to wait for.
+        table->radioGroupOfRow(1)->buttons().at(1)->click();
+        QCOMPARE(gate->getSubscribeState(kGroup, kMarker, 1, 1), 0);
+        QCOMPARE(gate->getSubscribeState(kGroup, kCamera, 1, 1), 1);
+        passed.clear();
+        // Both alarms are still on from the phases before.
+        QCOMPARE(site.command("alarm marker motion 0 off"), QByteArray("OK sessions=1"));
+        QCOMPARE(site.command("alarm marker motion 0 on"), QByteArray("OK sessions=1"));
+        QCOMPARE(site.command("alarm cam motion 0 off"), QByteArray("OK sessions=1"));
+        QCOMPARE(site.command("alarm cam motion 0 on"), QByteArray("OK sessions=1"));
+        QTRY_VERIFY_WITH_TIMEOUT((passed += takePassed(), passed.contains(camera)), 20000);
+        QVERIFY2(!passed.contains(marker), qPrintable(passed.join(QLatin1Char(' '))));
+
         // Reverse order of creation: the gate was made before the facade and its engine and goes
         // after them. The simulated site is a local and outlives all three.
         CDevManager::destroyInstance();
